Confirming the item dialog always rewrites todo.db and replaces todo.bk, even when the store ends up exactly as it was. Pressing OK on an edit without altering the item does this, and so does adding an item that is already stored. The backup then equals the current file, and the state before the last real change is lost, although the file's opening comment promises to keep it. A confirmed dialog that leaves the stored items as they were should leave both files alone. Real changes must still be saved, and the lists, highlight and selection must behave as today.

The opening comment says that a cancelled flow writes nothing, so that todo.bk keeps the file from before the last real change. The code keeps that promise for Cancel only. Once the dialog ends with a valid date, ItemDialogFlow calls ApplyChange, then UpdateDayCounts, then SaveStore, with no condition between them. ApplyChange returns void, so the flow has no means of knowing whether anything was different afterwards.

SaveStore writes the store to todo.db and keeps the previous todo.db as todo.bk. One save after a real change is therefore right, because the backup holds the older content. A second save with the same store makes both files equal, and the older content is gone. The loss is silent, since the user has only pressed OK on something that looked harmless.

Two ordinary actions lead there. The first is opening an item for editing and confirming it without typing anything. The second is adding an item whose text is already stored, because InsertItem releases such an item without storing it. In theory there is a third: an edit or delete whose target is no longer stored, where RemoveItem gives back nullptr. That one is unlikely, because Target is taken from the store when the flow fills the fields.

Take a stored item "93/12/24 Buy paper" that the user edits and confirms as it stands. The fields show 12/24/93 and Buy paper, and the candidate comes out as "93/12/24 Buy paper" again. Today ApplyChange removes the item, gives it the text it already had, inserts it again, and SaveStore runs. Under the new code the candidate equals the target, the edit reports no change, and neither file is touched.

Now suppose the store has five items, that one among them, and the user adds 12/24/93 with Buy paper. Today InsertItem drops the duplicate, the count stays at five, and the files are still rewritten. Under the new code the count is five before and after, so the add reports no change and the save is skipped. If the text were Buy ink instead, the count would go to six and the store would be saved as before.

The decision belongs where the store is changed, because each kind of change has its own simple test. An add has changed something exactly when ItemCount differs afterwards, which covers both the duplicate and the full store without repeating the store's rules here. A delete has changed something when RemoveItem hands an item back. An edit has changed something when the candidate differs from the target and the target was really there.

An item count would not be enough for the edit. A normal edit keeps the number of items the same and is still a change. Conversely, an edit whose new text another item already has leaves only that other item, so five items become four, and that has to be saved. Comparing the candidate with the target first, and counting every completed replacement as a change, gets both cases right.

I considered copying all the texts before the change and comparing them afterwards. It would work for any kind, but it copies up to 1000 items to answer a question that one comparison or one pointer already answers. I also considered letting SaveStore compare its output with the file on disk. That lies outside this file's job, and it would alter saving for any other caller. The flow knows what it has just done, so it should decide.

The comparison has to come after the loop that turns a blank in the first place of a group into a zero. If the stored date is 94/01/02 and the user retypes it as " 1/02/94", the conversion gives "94/ 1/02", and the loop makes that "94/01/02". Compared at that point, the edit is correctly seen as no change. In the other direction, an item read from the data file with "94/ 1/02" becomes "94/01/02" on a plain OK. Its text really does differ then, so it is saved. I want a comment at the loop so that nobody moves the comparison above it.

ApplyChange currently mixes changing the store with updating the lists. I prefer to separate the two: one part changes the store and answers whether it did, the other refills the lists and restores the highlight. The second part still runs for every confirmed dialog, changed or not. Skipping it would be tempting, but the counts depend on the current system date, and a refill also clears highlights, so leaving it out could alter what the user sees after OK.

The selection handling must stay exactly as it is. After an add the lists are refilled and nothing is highlighted. After an edit or delete the row showing the selected position is highlighted, and only a delete then takes the selection from that row, or -1 when there is none. The order also stays: store, lists, counts, save where needed, and Refresh last. A kind other than add or edit removes the target today, and I keep that by making the delete the final case. The commands pass only the three known kinds in any case.

There is one side effect to accept. An unchanged save today also rewrites todo.db in the store's own form, which sorts lines, drops repeats and brings back a file that was removed while the program ran. After this, those things wait for the next real change. I think that is right, because a confirmation that alters no item should not replace a backup for the sake of tidying. A failed save ends the program, so the store cannot be left ahead of the file by an earlier failure.

Tests should make one real change, then confirm an unmodified edit, and check that todo.db and todo.bk both keep their content. The same check belongs after adding a duplicate, and after an edit that only retypes a leading zero as a blank. On the other side, a real add, an altered edit, an edit that merges into another item and a delete must each still move the previous file to todo.bk. One check that the due list's highlight survives an unmodified edit would guard the part that is meant to stay the same.

@@ -3,8 +3,10 @@
 //
 // An invalid date is reported and the same dialog opens again with the
 // user's entries, as often as needed. The store is written once, after the
-// change; a flow that ends in Cancel (also after an invalid date) writes
-// nothing, so todo.bk keeps the file from before the last real change.
+// change, and only when the change left it with different items. A flow that
+// ends in Cancel (also after an invalid date), an edit confirmed with the
+// item's own text and an add of an item already stored write nothing, so
+// todo.bk keeps the file from before the last real change.
 #include <memory>
 
 #include "quillet/window/date_forms.h"
@@ -48,9 +50,44 @@
     return;
   }
   const std::string_view item = state.Store.ItemAt(state.Selection.SelectedItemIndex).Text();
+  // The whole stored text: the change finds the item by it, and an edit that
+  // gives the same text back is no change.
   fields.Target = std::string(item);
   fields.DateField = StoredToShown(item.substr(0, kDateLength));
   fields.TextField = item.size() > 9 ? item.substr(9) : std::string_view{};
+}
+
+// The changes of the store, one for each kind. Each gives true when the
+// store holds different items afterwards, so that there is something to save.
+
+// The store does not take an item whose text it already has, nor any item
+// when it is full; its count then stays the same.
+bool AddToStore(TodoStore& store, const std::string& candidate) {
+  const std::int16_t countBefore = store.ItemCount();
+  store.InsertItem(std::make_unique<TodoItem>(candidate));
+  return store.ItemCount() != countBefore;
+}
+
+// An edit whose new text another item already has leaves only that one,
+// which is a change as well.
+bool EditInStore(TodoStore& store, const std::string& target, const std::string& candidate) {
+  if (candidate == target) return false;
+  std::unique_ptr<TodoItem> item = store.RemoveItem(TodoItem(target));
+  if (!item) return false;
+  item->SetText(candidate);
+  store.InsertItem(std::move(item));
+  return true;
+}
+
+bool DeleteFromStore(TodoStore& store, const std::string& target) {
+  return store.RemoveItem(TodoItem(target)) != nullptr;
+}
+
+// Edit and delete act on the item taken when the flow began.
+bool ChangeStore(ReminderState& state, std::int16_t kind, const std::string& candidate) {
+  if (kind == kAddKind) return AddToStore(state.Store, candidate);
+  if (kind == kEditKind) return EditInStore(state.Store, state.Fields.Target, candidate);
+  return DeleteFromStore(state.Store, state.Fields.Target);
 }
 
 ItemListBox* FocusedListBox(const ReminderState& state) {
@@ -68,32 +105,27 @@
   list->SetSelIndex(selection.SelectedItemIndex >= 0 && row >= 0 && row < list->GetCount() ? row : -1);
 }
 
+// The position shown by the highlighted row, in the list the selection was
+// made through, becomes the selection (-1 when no row is highlighted).
+void SelectHighlightedRow(ReminderState& state) {
+  ItemListBox* list = FocusedListBox(state);
+  const int row = list ? list->GetSelIndex() : -1;
+  state.Selection.SelectedItemIndex = static_cast<std::int16_t>(row < 0 ? -1 : list->PositionOfRow(row));
+}
+
 void RefillLists(ReminderState& state) {
   UpdateDayCounts(state.Counts, state.Store, state.Calendar);
   FillDayList(state);
   FillDueList(state);
 }
 
-void ApplyChange(ReminderState& state, std::int16_t kind, const std::string& candidate) {
-  if (kind == kAddKind) {
-    state.Store.InsertItem(std::make_unique<TodoItem>(candidate));
-    RefillLists(state);
-    return;
-  }
-  // The item taken when the flow began. An edit whose new text another
-  // item already has leaves only that one.
-  std::unique_ptr<TodoItem> target = state.Store.RemoveItem(TodoItem(state.Fields.Target));
-  if (kind == kEditKind && target) {
-    target->SetText(candidate);
-    state.Store.InsertItem(std::move(target));
-  }
+// Brings the lists up to date after a confirmed dialog, whether or not the
+// store changed. An add leaves both lists without a highlight.
+void ShowStore(ReminderState& state, std::int16_t kind) {
   RefillLists(state);
+  if (kind == kAddKind) return;
   HighlightSelectedPosition(state);
-  if (kind == kDeleteKind) {
-    ItemListBox* list = FocusedListBox(state);
-    const int row = list ? list->GetSelIndex() : -1;
-    state.Selection.SelectedItemIndex = static_cast<std::int16_t>(row < 0 ? -1 : list->PositionOfRow(row));
-  }
+  if (kind == kDeleteKind) SelectHighlightedRow(state);
 }
 
 }  // namespace
@@ -112,11 +144,14 @@
     if (entry.size() == kDateLength && ValidDate(candidate)) break;
     MessageBox(HWindow, texts::kInvalidDateText, texts::kInvalidDateCaption, MB_OK | MB_ICONASTERISK);
   }
-  // A blank in the first place of a group is a leading zero.
+  // A blank in the first place of a group is a leading zero. It is filled in
+  // before the change, which compares the candidate with the stored text.
   for (std::size_t at : {0u, 3u, 6u})
     if (candidate[at] == ' ') candidate[at] = '0';
-  ApplyChange(State, kind, candidate);
+  const bool changed = ChangeStore(State, kind, candidate);
+  ShowStore(State, kind);
   UpdateDayCounts(State.Counts, State.Store, State.Calendar);
-  SaveStore(State.Store);
+  // Saving an unchanged store would make todo.bk a copy of todo.db.
+  if (changed) SaveStore(State.Store);
   Refresh(State);
 }
